The test stream that moves only a few bytes per call keeps a position, but writing ignores it. Written bytes always go to the end of the contents, and the position reported afterwards is the one from before the write. A state test that saves through this stream therefore cannot check where saving left it, or hand the same stream back for loading as a host does. Writing should start at the current position, replace what is there, grow the contents when needed and move the position. The state tests should check this, including a save and load through one stream.

`TrickleStream` stands in for a host's stream that moves only a few bytes per call. Its `write` works out `count`, the smaller of the requested size and `most`, and then inserts that many bytes at `bytes.end()`. It never looks at `position` and never changes it, while `tell` answers with exactly that member. After a write, `tell` therefore reports where the stream stood before the write, although the contents have grown.

The stream interface describes one position shared by `read`, `write`, `seek` and `tell`, and the host library's `Vst3MemoryStream` is documented as read and written from one position. The test's stream should differ from such a stream only in how few bytes it moves per call. At present it also differs in where it writes and in what it reports afterwards, which is not something a test about small transfers means to vary.

The existing streams test probably does not notice, because it writes into an empty stream. Appending and writing at the start then give the same contents, so `EXPECT_EQ(out.contents(), bytes)` holds either way. The component is then restored from a separate stream, `in`, and the controller from a third, `again`, both built from `bytes`. The stream that took the state is never the stream that gives it back, so the wrong position has no effect there.

A small example shows the difference. Take contents 1, 2, 3, 4 with `most` equal to 3, and let the position be 2 after two bytes have been read. Writing the four bytes 7, 8, 9, 10 moves three of them. Under the present lines the contents become 1, 2, 3, 4, 7, 8, 9 and the position stays 2, so a later read would start at the old byte 3. With the write placed at the position, the contents become 1, 2, 7, 8, 9, and the position is 5.

The fix belongs in `write` itself. When `position + count` goes past the end, I resize `bytes` to that length, then copy `count` bytes to `bytes.data() + position` and advance `position` by `count`. I considered only adding the advance and keeping the insertion at the end. That would make `tell` right for a stream that starts empty, but a write in the middle would still put the bytes in one place and move the position through another. Using `position` for both keeps the two in step.

I use `std::copy` rather than `std::memcpy` for the write. If a caller writes zero bytes into an empty stream, `bytes.data()` may be null, and copying an empty range to it is harmless, just as the present insertion of an empty range is. Growing only when the end is passed also matters: a short write inside the contents must keep the bytes that follow it. The number reported through `put` is unaffected, since `count` is computed as before.

Once writing moves the position, a stream that has just taken a state stands at its end, and reading from there gives nothing. The test needs a way back to the start. `seek` answers `kNotImplemented`, and I leave that alone, because a stream without seeking is probably a useful strictness to hold the plug-in to, and implementing it would change what the plug-in meets. Instead I give the class a `rewind` that sets `position` to 0, the same name and meaning that `Vst3MemoryStream` already has. Only the test calls it, so the plug-in still sees the same interface.

With that, the streams test can follow what a host does with a saved project. The stream filled by `getState` is rewound and given to the component, then rewound again and given to the controller. The check of `out.contents()` against `bytes` still comes first, so the bytes being restored are the same as those in the separate streams used now. After each of the three steps, `tell` should equal the size of the state. For the two loads this relies on the component and the controller reading the whole state before accepting it, which they must do if they refuse a state whose last byte is altered.

The stream also deserves a test of its own, because the plug-in probably only writes from the start and would not reach an overwrite in the middle. That test follows the example above: a read of two bytes, a write that is cut to three and covers two old bytes and one new one, a read at the end that moves nothing, and, after the rewind, a read that returns 1, 2, 7. It would fail on the present lines at the contents check after the write.

Reading the position takes a call to `tell` and a check of its result, so a small helper does both and returns the value. It starts from -1, so that a `tell` which leaves its argument untouched cannot pass for a stream at its start. In the loop the new checks also print `most`, so a failure names the transfer size that caused it. The changes are confined to test code, and the plug-in's state format is not involved.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A stream that moves at most `most` bytes per call, as some hosts' do.
+// A stream that moves at most `most` bytes per call, as some hosts' do, read
+// and written from one position.
 class TrickleStream final : public vst3::IBStream {
 public:
     TrickleStream(std::vector<uint8_t> contents, int32_t atMost)
@@ -34,13 +35,17 @@
     vst3::tresult VST3_CALL write(void* buffer, vst3::int32 n, vst3::int32* put) override {
         const size_t count = std::min(static_cast<size_t>(n), static_cast<size_t>(most));
         const auto* from = static_cast<const uint8_t*>(buffer);
-        bytes.insert(bytes.end(), from, from + count);
+        if (bytes.size() < position + count) bytes.resize(position + count);
+        std::copy(from, from + count, bytes.data() + position);
+        position += count;
         *put = static_cast<vst3::int32>(count);
         return vst3::kResultOk;
     }
     vst3::tresult VST3_CALL seek(vst3::int64, vst3::int32, vst3::int64*) override {
         return vst3::kNotImplemented;
     }
+    // Back to the start, as a host goes before it hands the stream on.
+    void rewind() { position = 0; }
     vst3::tresult VST3_CALL tell(vst3::int64* at) override {
         *at = static_cast<vst3::int64>(position);
         return vst3::kResultOk;
@@ -178,6 +183,38 @@
     component->release();
 }
 
+// Where a stream says it stands.
+vst3::int64 positionOf(vst3::IBStream& stream) {
+    vst3::int64 at = -1;
+    EXPECT_EQ(stream.tell(&at), vst3::kResultOk);
+    return at;
+}
+
+// The stream of the next test by itself: a write replaces what stands at the
+// position, grows the contents past their end, and moves the position on.
+TEST(Vst3TrickleStream, ReadsAndWritesFromOnePosition) {
+    TrickleStream stream({1, 2, 3, 4}, 3);
+    uint8_t got[4] = {};
+    uint8_t sent[4] = {7, 8, 9, 10};
+    vst3::int32 moved = 0;
+    ASSERT_EQ(stream.read(got, 2, &moved), vst3::kResultOk);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(positionOf(stream), 2);
+    // Three of the four go: two over old bytes, one beyond them.
+    ASSERT_EQ(stream.write(sent, 4, &moved), vst3::kResultOk);
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(stream.contents(), (std::vector<uint8_t>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(positionOf(stream), 5);
+    // At the end there is nothing to read until the stream is rewound.
+    ASSERT_EQ(stream.read(got, 4, &moved), vst3::kResultOk);
+    EXPECT_EQ(moved, 0);
+    stream.rewind();
+    EXPECT_EQ(positionOf(stream), 0);
+    ASSERT_EQ(stream.read(got, 4, &moved), vst3::kResultOk);
+    ASSERT_EQ(moved, 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{1, 2, 7}));
+}
+
 TEST_F(Vst3State, StreamsThatMoveAFewBytesAtATimeCarryTheWholeState) {
     const std::vector<uint8_t> bytes = stateOf(*instanceWith(setting()));
     for (int32_t most : {1, 2, 3, 5}) {
@@ -185,12 +222,17 @@
         TrickleStream out({}, most);
         ASSERT_EQ(saved->component()->getState(&out), vst3::kResultOk);
         EXPECT_EQ(out.contents(), bytes) << most;
-
+        const auto whole = static_cast<vst3::int64>(bytes.size());
+        EXPECT_EQ(positionOf(out), whole) << most;
+
+        // The same stream gives the state back, read to its end each time.
         auto restored = newInstance();
-        TrickleStream in(bytes, most);
-        ASSERT_EQ(restored->component()->setState(&in), vst3::kResultOk) << most;
-        TrickleStream again(bytes, most);
-        ASSERT_EQ(restored->controller()->setComponentState(&again), vst3::kResultOk);
+        out.rewind();
+        ASSERT_EQ(restored->component()->setState(&out), vst3::kResultOk) << most;
+        EXPECT_EQ(positionOf(out), whole) << most;
+        out.rewind();
+        ASSERT_EQ(restored->controller()->setComponentState(&out), vst3::kResultOk) << most;
+        EXPECT_EQ(positionOf(out), whole) << most;
         EXPECT_EQ(stateOf(*restored), bytes);
     }
 }
